The window benchmarks time a step of the temperature scroll bar on the Explore page and of the time scroll bar on the Sun page, but nothing on the Budgets page. Choosing another material there runs a whole energy-balance simulation as part of drawing the graph, so a slowdown in that response would go unnoticed. Please measure the change from one material to another, with its repaint, for both budget experiments and with the page's three option boxes ticked. The result should say which experiment it belongs to. The existing scroll bar benchmarks must keep their names and what they time.

The benchmarks in this file time what a user feels on one input: a control changes, its handler runs, and the canvas is repainted at once. DragSteps does this for a QScrollBar, and its two callers cover TabPage::Explore and TabPage::Sun. TabPage::Budgets has no measurement. That is a real gap, because the budget graph is not merely drawn: DrawRadiationBudgetGraph runs the chosen experiment for the chosen material and then draws it. Each run fills a BudgetSeries, whose three vectors hold 86401 doubles each, so a repaint there pays for allocation and simulation as well as for the lines.

The natural step on that page is a choice in CommonMaterialsPopupMenu, which is a QComboBox, whereas DragSteps accepts only a QScrollBar and calls setValue on it. The loop inside it is otherwise exactly what I need: set a starting position, repaint untimed, then alternate between two neighbouring positions with a repaint each time. I could copy the loop for menus, but then two copies would have to stay equal for the figures to be comparable. I prefer to move the loop into a small template that takes the setting call as a parameter. DragSteps keeps its signature and passes a lambda around setValue, and the budget benchmark passes one around setCurrentIndex. I choose a template over std::function so that the timed loop gains no indirect call.

For the existing benchmarks the sequence does not change. With the argument 273, the temperature bar is set to 273 and painted before timing, and the timed steps then set 274, 273, 274 and so on; the same values come out of the shared loop. The new benchmark starts at material row 0 with an untimed repaint, and its timed steps choose rows 1, 0, 1 and so on. Every timed step therefore really changes the menu. This matters because a combo box that is given its current row again has nothing to announce.

The benchmark's argument is the row of BudgetCyclePopupMenu, 0 or 1, since there are two kinds of run. The night and day run covers a spin-up day and a plotted day in 60-second steps, while the fabric run covers 600 seconds in one-second steps, so their costs deserve separate figures. I do not want to claim in a comment which row is which, so the benchmark sets its label from the menu's current text, and the output names the experiment itself.

The setup can fail silently in a way that the scroll bars do not. If the experiment row did not exist, setCurrentIndex would leave the menu on no row, and with fewer than two materials the alternation would not move between two real choices. Either case would yield a plausible but meaningless time. I check both conditions after choosing the experiment and use SkipWithError, as WindowOn already does when the window does not appear. Both experiments have enough materials in the model, six surfaces and three fabrics. The materials menu is probably refilled by the experiment menu's handler; I still have to check that a programmatic choice triggers it.

WindowOn ticks the spectrum and details boxes so that the fullest graph is drawn. For the same reason it should tick IncomingRadiationCheckBox, OutgoingRadiationCheckBox and GroundTemperatureCheckBox, otherwise the budget figure would depend on whatever state those boxes start in. WindowOn already ticks the boxes of both scroll bar pages whichever page is asked for, so adding three to the same list fits. This happens before any timed loop, so it adds no work to the timed steps on the other pages. Its comment speaks of both option boxes and has to mention the three on Budgets.

The opening comment describes only scroll bar steps, so it must cover menu steps too, and it should say that a budget repaint includes the simulation; otherwise someone comparing the figures might blame the drawing code for the model's time. There is no pass or fail threshold to add. What should be confirmed is that both experiment rows produce a time with a sensible label rather than a skip, and that the names of the two scroll bar benchmarks remain as they are.

@@ -1,5 +1,6 @@
-// The real main window's drag steps: one step of a scroll bar is its handler (the label, the new
+// The real main window's steps: one step of a scroll bar or a menu is its handler (the labels, the new
 // spectrum) and the repaint it asks for, painted and flushed as the event loop's next update does.
+// On the budget page that repaint also runs the chosen experiment.
 #include "mainwindow/TevraWindow.h"
 
 #include <QCheckBox>
@@ -13,13 +14,14 @@
 
 namespace {
 
-// The window, shown on `page`, with both option boxes of that page ticked; null (and the benchmark
-// skipped) when it does not appear on the screen.
+// The window, shown on `page`, with both option boxes of that page ticked (on Budgets, its three);
+// null (and the benchmark skipped) when it does not appear on the screen.
 TevraWindow *WindowOn(benchmark::State &state, TabPage page)
 {
     TevraWindow *w = instance::TevraWindow();
     w->ShowPage(page);
-    for (QCheckBox *box : {w->SpectrumCheckBoxA(), w->DetailsCheckBoxA(), w->SpectrumCheckBoxB(), w->DetailsCheckBoxB()})
+    for (QCheckBox *box : {w->SpectrumCheckBoxA(), w->DetailsCheckBoxA(), w->SpectrumCheckBoxB(), w->DetailsCheckBoxB(),
+                           w->IncomingRadiationCheckBox(), w->OutgoingRadiationCheckBox(), w->GroundTemperatureCheckBox()})
         box->setChecked(true);
     for (int i = 0; i < 100 && !(w->windowHandle() && w->windowHandle()->isExposed()); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -29,18 +31,26 @@
     return nullptr;
 }
 
-// Drags `bar` back and forth between `from` and `from + 1`; each step repaints `canvas` and all else
-// the step changed, at once (QWidget::repaint paints every pending region of the window and flushes).
-void DragSteps(benchmark::State &state, QScrollBar *bar, QWidget *canvas, int from)
+// Steps a control back and forth between `from` and `from + 1` with `set`; each step repaints `canvas`
+// and all else the step changed, at once (QWidget::repaint paints every pending region of the window
+// and flushes).
+template <typename Set>
+void StepBackAndForth(benchmark::State &state, QWidget *canvas, int from, Set set)
 {
-    bar->setValue(from);
+    set(from);
     canvas->repaint();
     int v = from;
     for (auto _ : state) {
         v = v == from ? from + 1 : from;
-        bar->setValue(v);
+        set(v);
         canvas->repaint();
     }
+}
+
+// Drags `bar` back and forth between `from` and `from + 1`.
+void DragSteps(benchmark::State &state, QScrollBar *bar, QWidget *canvas, int from)
+{
+    StepBackAndForth(state, canvas, from, [bar](int v) { bar->setValue(v); });
 }
 
 // arg: the temperature, in kelvin; compared with the Ice Cube.
@@ -61,4 +71,22 @@
 }
 BENCHMARK(BM_WindowSunDragStep)->Arg(0)->Arg(45)->Unit(benchmark::kMillisecond);
 
+// arg: the experiment menu's row; each step chooses the other of that experiment's first two materials.
+void BM_WindowBudgetMaterialStep(benchmark::State &state)
+{
+    if (TevraWindow *w = WindowOn(state, TabPage::Budgets)) {
+        const int row = int(state.range(0));
+        QComboBox *experiments = w->BudgetCyclePopupMenu();
+        QComboBox *materials = w->CommonMaterialsPopupMenu();
+        experiments->setCurrentIndex(row);
+        if (experiments->currentIndex() != row || materials->count() < 2) {
+            state.SkipWithError("the budget menus lack the experiment or its materials");
+            return;
+        }
+        state.SetLabel(experiments->currentText().toStdString());
+        StepBackAndForth(state, w->RadiationBudgetCanvas(), 0, [materials](int v) { materials->setCurrentIndex(v); });
+    }
+}
+BENCHMARK(BM_WindowBudgetMaterialStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
